When there is no hand-off, `whoami` should say what is really in the way. Today a plugin manifest that exists but cannot be examined is reported as "no plugin manifest". In the install directory, a directory or a broken symbolic link with the executable's name is reported as if nothing were there. A user who then finds that entry on disk is misled. The line should give the system's reason, or name what stands at the path, including a manifest that is a broken link. Plain absence keeps its wording, and which commands hand off must not change.

`find_handoff` asks the file system two yes-or-no questions, and for each it drops the answer that would help a user. For the manifest it calls `std::filesystem::exists` with an `error_code`, and any false result becomes `no_manifest`. For the candidate executable it calls `is_regular_file`, and any false result becomes `no_cli_in_install_dir`. In both places `error` is filled in and then never looked at.

False covers several situations. `exists` with an `error_code` returns false when the path is absent, and also when the system refuses to say, for example because a parent directory may not be searched. In the first case the library clears the code, and in the second it leaves it set, so the two can be told apart without another call. `is_regular_file` is false for an absent path, for a path that cannot be examined, and for a directory, a pipe or any other entry that is not a regular file. A symbolic link whose target is gone counts as absent in both checks, because both follow links.

`describe` then has nothing to work with. It prints "none (no plugin manifest)" for the first check and "none (no '<path>')" for the second. Since `whoami` is where a user learns why no hand-off happens, a line that denies an entry the user can list in the directory sends them the wrong way.

Take an install path of `/opt/zun` and an executable named `tarn`, with `/opt/zun/tarn` being a directory. The present code gives `no_cli_in_install_dir` and prints "none (no '/opt/zun/tarn')". With the new code the state is the same, but the line reads "none ('/opt/zun/tarn' is a directory)". If `/opt/zun/tarn` does not exist at all, `missing_detail` returns an empty string and the line stays "none (no '/opt/zun/tarn')".

For the manifest, suppose that `installed_plugins.json` is a symbolic link to itself. Resolving it fails with a loop error on a POSIX system, so `exists` returns false with `error` set. Today that is `no_manifest`. I want it to be `unreadable_manifest`, with a detail that starts with "cannot look at", names the path and ends with the system's message. That state already means that the manifest is there but could not be read, and `describe` already prints its detail in parentheses, so the text needs no new branch. This is the one place where the returned state changes.

I consider adding new `handoff_state` values for a directory or a broken link, but that would widen an enum declared in the header for the sake of wording alone. The `detail` string already carries explanatory text for several states, and `describe` can fall back to the present wording when it is empty. That fallback also means that a `handoff_status` with one of these states and no detail is described exactly as before. Another option is to let `describe` query the file system itself, but then it could report something other than what `find_handoff` saw, so the explanation belongs where the decision is made.

For the target I replace the `is_regular_file` call on the path with one `std::filesystem::status` call, and then test the resulting `file_status`. The condition for going on to `is_same_file` is the same as before, because the path overload is defined in terms of that same status. Keeping the `file_status` gives me the type and the error from a single query. The order inside `target_detail` matters: `status` also sets the error code for a path that is not found, so `not_found` has to be handled before the error is consulted. Otherwise plain absence would turn into "cannot look at" and lose its present text.

The broken link needs a second query, since `status` follows links and reports only `not_found`. `symlink_status` looks at the entry itself, and I use it only after a path has proved missing. A command that starts without a manifest therefore makes one extra file-system query, which is cheap next to reading and parsing a manifest. Its error code is ignored on purpose: if that query fails, the honest fallback is the plain missing wording. For a broken manifest link the state stays `no_manifest`, because there is still no content to read, and only the explanation gets better.

The effect on commands is nil, because every situation I separate is one without a hand-off today and stays one. `pending` is still reached only when the target is a regular file and `is_same_file` says that it differs from the running executable. `find_handoff` is meant never to fail, so each query uses the overload that takes an `error_code` and does not throw on a file-system error.

Tests should put a directory at the target path and expect `no_cli_in_install_dir` with "is a directory" in the description. They should do the same with a dangling link, both at the target and at the manifest path, and check that plain absence keeps its exact text in both places. For a manifest that cannot be examined, a self-referencing link is better than changed permissions, since a test that runs as root would pass straight through those. The link cases probably need to be skipped on systems where an ordinary user may not create symbolic links.

@@ -1,6 +1,7 @@
 #include "tarn/handoff_step.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "handoff/handoff.hpp"
@@ -21,6 +22,45 @@
 constexpr std::size_t max_manifest_size = 1024 * 1024;
 constexpr std::size_t max_manifest_depth = 256;
 
+namespace {
+
+std::string cannot_look_at(const std::filesystem::path& path, const std::error_code& error) {
+    return "cannot look at " + quoted_path(path) + ": " + error.message();
+}
+
+// For a path that leads to no file: empty when nothing stands there. A
+// symbolic link to a missing file counts as missing too, yet a directory
+// listing shows it, so it is named.
+std::string missing_detail(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return {};
+    return quoted_path(path) + " is a symbolic link to a missing file";
+}
+
+std::string_view kind_of(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a directory";
+        case file_type::block: return "a block device";
+        case file_type::character: return "a character device";
+        case file_type::fifo: return "a named pipe";
+        case file_type::socket: return "a socket";
+        default: return "not a regular file";
+    }
+}
+
+// Why `target`, found to be no regular file, cannot be run; empty when it is
+// simply not there. `entry` and `error` are what status() gave for it; it
+// sets an error for a missing file as well, so that case comes first.
+std::string target_detail(const std::filesystem::path& target, std::filesystem::file_status entry,
+                          const std::error_code& error) {
+    if (entry.type() == std::filesystem::file_type::not_found) return missing_detail(target);
+    if (error) return cannot_look_at(target, error);
+    return quoted_path(target) + " is " + std::string(kind_of(entry.type()));
+}
+
+}  // namespace
+
 std::filesystem::path manifest_path(const std::filesystem::path& home) {
     return home / ".vozaze" / "plugins" / "installed_plugins.json";
 }
@@ -37,7 +77,11 @@
     };
 
     std::error_code error;
-    if (!std::filesystem::exists(status.manifest, error)) return found(handoff_state::no_manifest);
+    if (!std::filesystem::exists(status.manifest, error)) {
+        // The error is clear when the manifest is known to be missing.
+        if (error) return found(handoff_state::unreadable_manifest, cannot_look_at(status.manifest, error));
+        return found(handoff_state::no_manifest, missing_detail(status.manifest));
+    }
     auto text = read_file(status.manifest, max_manifest_size);
     if (!text) return found(handoff_state::unreadable_manifest, text.error().message);
     auto manifest = support::parse_json(*text, max_manifest_depth);
@@ -60,7 +104,10 @@
     if (!install_dir.is_absolute()) return found(handoff_state::relative_install_path, shown);
     if (!self) return found(handoff_state::unknown_executable);
     status.target = install_dir / self->filename();
-    if (!std::filesystem::is_regular_file(status.target, error)) return found(handoff_state::no_cli_in_install_dir);
+    const std::filesystem::file_status entry = std::filesystem::status(status.target, error);
+    if (!std::filesystem::is_regular_file(entry)) {
+        return found(handoff_state::no_cli_in_install_dir, target_detail(status.target, entry, error));
+    }
     return found(handoff::is_same_file(status.target, *self) ? handoff_state::same_executable
                                                              : handoff_state::pending);
 }
@@ -68,7 +115,9 @@
 std::string describe(const handoff_status& status) {
     switch (status.state) {
         case handoff_state::no_home: return "none (no home directory)";
-        case handoff_state::no_manifest: return "none (no plugin manifest)";
+        case handoff_state::no_manifest:
+            if (!status.detail.empty()) return "none (" + status.detail + ")";
+            return "none (no plugin manifest)";
         case handoff_state::unreadable_manifest: return "none (" + status.detail + ")";
         case handoff_state::malformed_manifest: return "none (plugin manifest is not JSON: " + status.detail + ")";
         case handoff_state::no_install_path: return "none (no zun@nolak install path in the plugin manifest)";
@@ -76,7 +125,9 @@
             return "none (zun@nolak install path is not absolute: '" + status.detail + "')";
         case handoff_state::invalid_install_path:
             return "none (zun@nolak install path holds a control character: '" + status.detail + "')";
-        case handoff_state::no_cli_in_install_dir: return "none (no " + quoted_path(status.target) + ")";
+        case handoff_state::no_cli_in_install_dir:
+            if (!status.detail.empty()) return "none (" + status.detail + ")";
+            return "none (no " + quoted_path(status.target) + ")";
         case handoff_state::unknown_executable: return "none (cannot tell which file is running)";
         case handoff_state::same_executable: return "none (the install directory holds this executable)";
         case handoff_state::pending: return "to " + quoted_path(status.target);
